With TOVA_FUZZ_SHOW set, replaying a saved input shows only what each run printed, not which files the run left on C:. Whoever studies the input has to trust the program's own messages about what was restored. After each run's output, also show what C: holds: the path of each entry, and the length of each regular file. Without the variable nothing should change.

In runOnce, TOVA_FUZZ_SHOW makes each run print a header with its command letter, followed by console.all(), which is everything the program wrote to its two streams. That is only the program's own account of the run. When I study a saved input I also want to know what really landed on C:, for example whether a damaged record left a short file, an empty one or none at all. The checks do not tell me that: checkTree looks for faults and, as far as I know, says nothing when it finds none.

The natural place is the same switch, because the two kinds of output answer the same question about the same run. A second environment variable would have to be remembered together with the first, and I can think of no case where I would want one without the other. Keeping the scratch directory for later inspection is the other option, but C: is probably emptied between some of the runs, so a kept directory would show only the last state. Listing at the end of each run shows each state in turn. I put the call right after the console text and before the handles.open() check, so the listing still appears when that check, checkTree or checkVolumes fails afterwards.

The new showDriveC walks tree().c, collects the paths and sorts them, since directory order depends on the host and two replays should be easy to compare. It uses symlink_status, so a link is not followed and shows as <other>. An entry whose status or length cannot be read shows a question mark, and a walk that stops early says so with the system's message. Names can come from fuzzed bytes, so ASCII control characters print as question marks, which keeps each entry on one line. The listing only reads, so it does not disturb the checks that follow.

Suppose a run leaves the directory SRC with a 5-byte file A.TXT in it. Today the replay shows "--- tova R" and the program's text, and nothing about the file. With the listing, that text is followed by "--- C: after the run, entries: 2", then a line with <dir> and SRC, then a line with 5 and SRC/A.TXT. If C: is empty, the heading gives 0 and no entry lines follow, which is itself useful to see after a restore that claims success.

The variable is still read once into a static, so an ordinary fuzzing session pays nothing for the listing, and no check or input byte changes its meaning. The comment beside the switch has to mention C: as well. There is no new pass or fail condition to pin down. A replay by hand of one input that restores a file, with the variable and without it, should be enough: the first shows the listing, the second prints neither the console text nor the listing.

@@ -187,6 +187,32 @@
     }
 }
 
+// What lies on C: now, to the error stream: one line for each entry, in the
+// order of the paths, with a file's length in bytes and the path below the
+// root. A control character in a name shows as '?'.
+void showDriveC() {
+    const fsys::path& root = tree().c;
+    std::vector<fsys::path> entries;
+    std::error_code ec;
+    for (auto it = fsys::recursive_directory_iterator(root, ec); it != fsys::recursive_directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) std::fprintf(stderr, "(C: cannot be read to the end: %s)\n", ec.message().c_str());
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "--- C: after the run, entries: %zu\n", entries.size());
+    for (const fsys::path& p : entries) {
+        const fsys::file_type type = fsys::symlink_status(p, ec).type();
+        std::string what = "<other>";
+        if (type == fsys::file_type::directory) what = "<dir>";
+        else if (type == fsys::file_type::regular) what = std::to_string(fsys::file_size(p, ec));
+        if (ec) what = "?";
+        std::string name = p.lexically_relative(root).string();
+        for (char& ch : name)
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+        std::fprintf(stderr, "%12s  %s\n", what.c_str(), name.c_str());
+    }
+}
+
 void runOnce(const DriveConfig& config, const std::vector<std::string>& args, const std::vector<fsys::path>& volumes,
              const std::vector<std::time_t>& stamps) {
     std::vector<VolumeFile> before;
@@ -205,9 +231,13 @@
     {
         testing::ScopedPlatform scoped(&handles, &console, &clock, &memory);
         runProgram(args);
-        // TOVA_FUZZ_SHOW=1 shows what each run printed, for a saved input.
+        // TOVA_FUZZ_SHOW=1 shows what each run printed and what C: holds after
+        // it, for a saved input.
         static const bool show = std::getenv("TOVA_FUZZ_SHOW") != nullptr;
-        if (show) std::fprintf(stderr, "--- tova %s\n%s\n", args[0].c_str(), console.all().c_str());
+        if (show) {
+            std::fprintf(stderr, "--- tova %s\n%s\n", args[0].c_str(), console.all().c_str());
+            showDriveC();
+        }
         if (handles.open() != 0) fail("a handle was left open", args[0]);
     }
     resetRunState();
